The GDI surface test can pass when the drawing is wrong. It looks at the focus mark in three cells, so a focus rectangle that spills to the left, above or below goes unnoticed. Stray output on the text row after the sunken edge, or on the two client rows below it, is missed as well. Results also survive from one run to the next in the same process, and the "probe" verb reports success when it has nothing to run. The test should judge what the current run drew, notice such spills, and report a missing probe as a failure.

The test runs a script whose "probe" action draws on a dialog, records what the screen holds and leaves the checks to the test body. Several of those checks are weaker than they look. The calls under test turn pixel rectangles into cells, so the typical mistake is covering one cell too many on some side. A test of that conversion has to look at the neighbours of each shape as well as at the cells that should be covered.

The focus rectangle shows this best. It is given as {8, 32, 24, 48}, which at 8 x 16 pixels to a cell covers client columns 1 and 2 of client row 2, that is, screen cells (6, 4) and (7, 4). The present code sets `focused` from those two cells and `unfocused` from (8, 4) alone. The name `unfocused` is also inverted: it is true when that cell does carry the mark, which is why the test expects it to be false. A wrong mark on the right is caught, but none on the left, above or below.

Suppose rounding went wrong and the mark also landed on (5, 4). Under the present lines `focused` is true and `unfocused` is false, so both expectations pass. If I instead collect the position of each marked cell in the client area, the same mistake gives (5, 4), (6, 4), (7, 4), which differs from the expected (6, 4), (7, 4). The failure then prints the positions, which says far more than a bare boolean.

I scan only the client area, not the whole screen. The comment at the top of the test gives 30 x 5 client cells starting at column 5 of row 2, so the ranges are columns 5 to 34 and rows 2 to 6. The frame and the caption are drawn by the core, and whether they ever carry `kCellFocused` is not this test's business. Inside the client area, the dialog has no controls, so the mark can only come from the `DrawFocusRect` call.

The text comparison has a similar gap. `starts` accepts a row once its prefix matches, and the prefix for row 4 ends at the lower right corner of the sunken edge. That leaves the 15 client columns after it unchecked, and rows 5 and 6 are never looked at. I extend the row 4 prefix by 15 blanks and expect 30 blanks after the left frame on rows 5 and 6. `ToText` cuts trailing blanks, but these blanks should survive, because the dialog's right frame follows them on the same line. I leave that frame character out of the expectation, since it is not something these GDI calls draw.

I do not extend rows 2 and 3 the same way. The icon sits there, and a large icon is 32 pixels square, so it probably spans four columns and two rows while its symbol shows only three characters on the first. What the rest of that area holds is up to the icon code. Pinning it here would test a detail that this case does not set out to cover, so the existing prefixes for those rows stay. Because row 6 is now read, the size guard has to ask for at least 7 rows instead of 5.

The second problem is the state. `rows`, `metrics`, `focused` and `unfocused` are function statics, and only `rows` is cleared at the start. When the test is repeated in one process, `metrics` still holds the earlier values. If `GetTextMetricsA` wrote nothing on a second run, the test would still read a height of 16 and a width of 8 and pass. With a local `TEXTMETRICA metrics{}` the same fault reads 0 and fails. Clearing each static by hand would also work, but the next result someone adds could be forgotten in the same way.

The statics exist only because the lambda captures nothing, yet `Probe()` holds a `std::function`, so capturing by reference is possible. That brings a lifetime question: a stored lambda that refers to locals must not stay installed after the test returns. At present it is reset by a separate statement after the dialog. I prefer a small scoped object that registers the verb, installs the lambda and clears it in its destructor. It is declared after the locals, so it is destroyed before them, also when an `ASSERT_` returns early.

The third point is `RunProbe` itself. With an empty function it skips the call and still returns `Done()`, so the script moves on to escape, the dialog returns `IDCANCEL` as expected, and the first sign of trouble is an empty `rows`. `ActionOutcome::Failed` exists for exactly this and takes a message, so I return that instead. How the core presents a failed action still has to be checked, but a failure naming the cause is more useful than a success that did nothing. In the normal path a probe is always installed before the script runs, so the outcome there is `Done()` as before.

Everything the test expects today stays expected. Both marked cells and the unmarked cell at (8, 4) are covered by the exact list, the longer row 4 prefix includes the old one, and the metric checks are unchanged. What deserves care is the arithmetic of the blanks: row 4 uses one blank, the two letters, seven blanks and the five cells of the edge, which makes 15 of the 30 client columns. The only extra header needed is `<utility>`, for the pair of coordinates and the move into `Probe()`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_grid.h"
@@ -20,9 +21,23 @@
 }
 
 ui::ActionOutcome RunProbe(const ScriptAction&) {
-  if (Probe()) Probe()();
+  if (!Probe()) return ui::ActionOutcome::Failed("no probe is installed");
+  Probe()();
   return ui::ActionOutcome::Done();
 }
+
+// Runs `probe` for the script's "probe" verb during the life of the object, so that a probe
+// does not outlive the locals it refers to.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(std::function<void()> probe) {
+    ui::RegisterScriptVerb("probe", RunProbe);
+    Probe() = std::move(probe);
+  }
+  ~ScopedProbe() { Probe() = nullptr; }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 INT_PTR CALLBACK Plain(HWND hdlg, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
@@ -36,13 +51,10 @@
   // A 120 x 40 unit dialog (30 x 5 client cells) centred on a 40 x 10 screen: its client area
   // starts at column 5 of row 2.
   TemplateModule module({Template(800, "GDI", 120, 40, {})});
-  static std::vector<std::string> rows;
-  static TEXTMETRICA metrics;
-  static bool focused = false;
-  static bool unfocused = true;
-  rows.clear();
-  ui::RegisterScriptVerb("probe", RunProbe);
-  Probe() = [] {
+  std::vector<std::string> rows;
+  TEXTMETRICA metrics{};
+  std::vector<std::pair<int, int>> focused;  // column and row of each marked client cell
+  const ScopedProbe probe([&] {
     HWND dialog = GetActiveWindow();
     HDC dc = GetDC(dialog);
     RECT check{0, 0, 24, 16};
@@ -61,9 +73,11 @@
     ReleaseDC(dialog, dc);
     UpdateWindow(dialog);
     const CellGrid& screen = ScreenGrid();
-    focused =
-        (screen.at(6, 4).attr.flags & kCellFocused) && (screen.at(7, 4).attr.flags & kCellFocused);
-    unfocused = (screen.at(8, 4).attr.flags & kCellFocused) != 0;
+    for (int r = 2; r < 7; ++r) {
+      for (int c = 5; c < 35; ++c) {
+        if (screen.at(c, r).attr.flags & kCellFocused) focused.emplace_back(c, r);
+      }
+    }
     const std::string text = screen.ToText();
     std::size_t start = 0;
     for (int r = 0; r < screen.rows(); ++r) {
@@ -71,21 +85,25 @@
       rows.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-  };
+  });
   UseScript("probe\nkey escape\n", GridSize{40, 10});
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(800), nullptr, Plain, 0), IDCANCEL);
-  Probe() = nullptr;
-  ASSERT_GE(rows.size(), 5u);
+  ASSERT_GE(rows.size(), 7u);
   // The check box, the radio button and the arrow on the first client row, the sunken edge a
   // box of 5 x 3 cells from column 10, the symbol icon from column 16; the text on row 2.
+  // The rest of row 2 and the two client rows below it stay blank.
   auto starts = [](const std::string& row, const std::string& prefix) {
     return row.compare(0, prefix.size(), prefix) == 0;
   };
   EXPECT_TRUE(starts(rows[2], "    │[X] ( ) ▲ ┌───┐ (i)")) << rows[2];
   EXPECT_TRUE(starts(rows[3], "    │          │   │")) << rows[3];
-  EXPECT_TRUE(starts(rows[4], "    │ Hi       └───┘")) << rows[4];
-  EXPECT_TRUE(focused);
-  EXPECT_FALSE(unfocused);
+  EXPECT_TRUE(starts(rows[4], "    │ Hi       └───┘" + std::string(15, ' '))) << rows[4];
+  const std::string blank_row = "    │" + std::string(30, ' ');
+  EXPECT_TRUE(starts(rows[5], blank_row)) << rows[5];
+  EXPECT_TRUE(starts(rows[6], blank_row)) << rows[6];
+  // The focus rectangle marks the two cells of the text and no other client cell.
+  const std::vector<std::pair<int, int>> text_cells = {{6, 4}, {7, 4}};
+  EXPECT_EQ(focused, text_cells);
   EXPECT_EQ(metrics.tmHeight, 16);
   EXPECT_EQ(metrics.tmAveCharWidth, 8);
   EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, 16);
